Tidy the wave-output table over the Windows multimedia functions. The success check against MMSYSERR_NOERROR is spelled out at each call that needs it. The three buffer header calls repeat the same device, header and size arguments. The four-byte sample frame is typed as a literal twice, and the last unit of a device name is written twice. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Opening a device should also read separately from describing the sound format. Results must stay exactly as they are.

This code is a thin adapter: most functions turn one entry of the wave table into a multimedia call and a plain result. Its weakness is repetition. The comparison with MMSYSERR_NOERROR appears in out_device_name, out_open, out_prepare and out_write, once negated and three times direct. Nothing is wrong with the results today, so the aim is to state each convention once and keep every result.

The clearest repetition is in the header calls. waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite each receive s_out, the address of s_headers[i] and sizeof(WAVEHDR). Only the function differs. If the way a buffer number maps to its header ever changes, three argument lists have to follow, and a missed one would hand the system the wrong header.

I will add a small predicate, mm_ok, that holds the comparison, and a helper, header_call, that takes the system function and the buffer number. The three functions share one signature, so a single pointer type covers them. That type has to carry WINAPI, because on 32-bit Windows the calling convention is part of the function type and a plain pointer would not match. A macro could do the same job, but it would lose the type checking on the function passed in, and a template is more machinery than one fixed signature needs.

header_call returns a bool because out_prepare and out_write need one. out_unprepare has no result to give, and it already discards what the system returns, so it will simply ignore the bool. I do not want it to start reacting to a failure there, since that would be a change in behaviour.

In out_prepare, s_headers[i] is indexed for each field it sets. A local reference named h makes those lines shorter. The order has to stay: the header is zeroed first, then given its data pointer and length, and only then passed to the system. The assignment through the reference still zeroes the array element itself, so dwFlags is cleared just as before. out_write keeps setting dwBufferLength before its call, because only the filled part of the prepared buffer is played. I leave that assignment outside the helper, as out_unprepare has no length to set.

The format has a different kind of duplication. nBlockAlign is the literal 4 and nAvgBytesPerSec multiplies by a second literal 4, although both follow from nChannels being 2 and wBitsPerSample being 16. I will compute the block size from those two fields and the byte rate from the sample rate and the block size. The product is an int, so it needs a cast to WORD, in the same style as the casts already there.

At a rate of 44100, the present lines give a block size of 4 and a byte rate of 44100 times 4, which is 176,400. The new lines give 2 times 16 divided by 8, which is again 4, and then the same 176,400. At 22050 both versions give 88,200. The multiplication is still done in unsigned 32-bit arithmetic, so the results agree for any rate passed in, not just for the usual ones.

I will also move the format into its own function, stereo_format. At present most of out_open fills in that structure, and the decision that belongs to opening, mapping a negative id to WAVE_MAPPER, comes only at the end. With the format separate, out_open is left with choosing the device and making the call. The structure remains a local variable in out_open, so the pointer passed to waveOutOpen is valid throughout the call.

out_device_name copies all AUDIO_NAME_UNITS units and then overwrites the last one with 0. Stopping the loop one unit earlier gives the same array with each unit written once. Take a device name field holding 32 letters and no terminator: today units 0 to 31 are copied and unit 31 is then replaced by 0, while the new loop copies units 0 to 30 and unit 31 is set to 0. Both leave 31 letters and a terminator. A shorter name brings its own terminator along in either version. The comment about copying all 32 units becomes false, so it has to be rewritten, and the static_assert on the size stays.

Failures need the same care. When waveOutGetDevCapsW returns an error, out_device_name must still return false before touching name, so the negation goes around mm_ok and the early return stays. For open, prepare and write, any value other than MMSYSERR_NOERROR still becomes false. The audio code treats a failed write as a fault and closes the device after a failed preparation, so that mapping must not shift.

The table entries keep their names and signatures, so no caller has to change. Automated tests probably use a fake table in place of these functions, which means they would not exercise this code. What is worth pinning down on Windows is that the default device opens at 44100, that all eight buffers prepare and accept a write, and that an id past the last device yields no name. Beyond that, the build itself checks the function pointer type, and it should be tried for 32-bit as well as 64-bit targets.

@@ -9,18 +9,28 @@
 static HANDLE s_event;
 static WAVEHDR s_headers[AUDIO_BUFFERS];
 
+// The multimedia functions return MMSYSERR_NOERROR on success and an error number otherwise.
+static bool mm_ok(MMRESULT result) { return result == MMSYSERR_NOERROR; }
+
+// Preparing, unpreparing and writing a buffer all take the device, the header and the header's size.
+using header_function = MMRESULT(WINAPI*)(HWAVEOUT, LPWAVEHDR, UINT);
+
+static bool header_call(header_function function, int i)
+{
+    return mm_ok(function(s_out, &s_headers[i], sizeof(WAVEHDR)));
+}
+
 static int out_device_count() { return int(waveOutGetNumDevs()); }
 
 static bool out_device_name(int id, char16_t name[AUDIO_NAME_UNITS])
 {
     WAVEOUTCAPSW caps;
-    if (waveOutGetDevCapsW(UINT(id), &caps, sizeof caps) != MMSYSERR_NOERROR)
+    if (!mm_ok(waveOutGetDevCapsW(UINT(id), &caps, sizeof caps)))
         return false;
     static_assert(sizeof caps.szPname / sizeof caps.szPname[0] == AUDIO_NAME_UNITS, "device name size");
-    for (int i = 0; i < AUDIO_NAME_UNITS; i++)
+    // The last unit is kept for the terminator, so the name always ends inside the array.
+    for (int i = 0; i < AUDIO_NAME_UNITS - 1; i++)
         name[i] = char16_t(caps.szPname[i]);
-    // All 32 units are copied and the last is then forced to 0, so the name always ends inside the
-    // array.
     name[AUDIO_NAME_UNITS - 1] = 0;
     return true;
 }
@@ -41,7 +51,9 @@
 
 static void out_event_wait(int ms) { WaitForSingleObject(s_event, DWORD(ms)); }
 
-static bool out_open(int id, int rate)
+// 16-bit stereo PCM at the given rate; the block size and the byte rate follow from the other
+// fields.
+static WAVEFORMATEX stereo_format(int rate)
 {
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -49,30 +61,37 @@
     f.nSamplesPerSec = DWORD(rate);
     f.wBitsPerSample = 16;
     // Two channels of two bytes each, so 44100 Hz gives 176,400 bytes a second.
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = DWORD(rate) * 4;
+    f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+static bool out_open(int id, int rate)
+{
+    const WAVEFORMATEX format = stereo_format(rate);
     // -1 selects the system's wave mapper, which stands for the default device.
     UINT device = id < 0 ? WAVE_MAPPER : UINT(id);
-    return waveOutOpen(&s_out, device, &f, DWORD_PTR(s_event), 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    return mm_ok(waveOutOpen(&s_out, device, &format, DWORD_PTR(s_event), 0, CALLBACK_EVENT));
 }
 
 static bool out_prepare(int i, int16_t* data, int bytes)
 {
+    WAVEHDR& h = s_headers[i];
     // Zeroing clears dwFlags, so a freshly prepared buffer does not read as queued.
-    s_headers[i] = WAVEHDR{};
-    s_headers[i].lpData = reinterpret_cast<LPSTR>(data);
-    s_headers[i].dwBufferLength = DWORD(bytes);
-    return waveOutPrepareHeader(s_out, &s_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    h = WAVEHDR{};
+    h.lpData = reinterpret_cast<LPSTR>(data);
+    h.dwBufferLength = DWORD(bytes);
+    return header_call(waveOutPrepareHeader, i);
 }
 
-static void out_unprepare(int i) { waveOutUnprepareHeader(s_out, &s_headers[i], sizeof(WAVEHDR)); }
+static void out_unprepare(int i) { header_call(waveOutUnprepareHeader, i); }
 
 static bool out_write(int i, int bytes)
 {
     // The length is set on each write, because only the filled part of the prepared buffer is
     // played.
     s_headers[i].dwBufferLength = DWORD(bytes);
-    return waveOutWrite(s_out, &s_headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return header_call(waveOutWrite, i);
 }
 
 static bool out_queued(int i)
